Copying from a graph's cube face or mip level other than the first into a render-target graph ignores the requested face and level, so the wrong pixels arrive. The copy should take them from the requested face and level, and return -1 if that source cannot be prepared.

When the destination is a render target, Graphics_D3D11_CopyScreenRectToGraph ends in Graphics_D3D11_StretchCopy. That call receives the source texture, its view and the two rectangles, but neither surface nor mipLevel. Two requests that differ only in face or level therefore make the same call and copy the same pixels, probably those of face 0 at level 0. No error results, because the function still returns 0.

Graphics_D3D11_StretchCopy has no argument that is clearly a source face or level, so I select the subresource before calling it. I copy the requested subresource into a plain texture of that level's size, create a plain shader view on it, and pass both to the stretch copy. Copying the subresource straight into the destination would avoid the temporary texture, but it needs compatible formats, and source and destination may differ there. The temporary texture keeps the source's format and leaves any conversion to the stretch copy, as now.

Take a 256 by 256 source with several mip levels, mipLevel 1 and the rectangle 0, 0, 128, 128. At present the rectangle is applied to the full texture, so probably the upper-left quarter of level 0 arrives. With the change, subresource 1 is copied into a 128 by 128 texture and the rectangle covers that whole level. For a cube map with one level and surface 2, the subresource is 2 * 1 + 0 = 2, where the present code makes the same call as for surface 0.

The extra work applies only when source is set and surface or mipLevel is above 0; a negative value counts as 0, since callers probably use -1 for the default. The other copies pass the same arguments as today. The temporary objects are made after the check that returns 0, so that return cannot leak them. If creating the texture or the view fails, the function returns -1 instead of copying wrong pixels. After the draw the view may still be bound, so I release it through Graphics_D3D11_UnbindAndReleaseView. A test should give each face and level its own colour, copy from one that is not the first, and check the colour in the destination.

@@ -117,12 +117,36 @@
   // A missing texture or view ends the call with 0 and nothing copied, unlike the -1 of a failed
   // lock above.
   if (!texture || !view || !to || !to->texture || !target) return 0;
+  // The stretch copy takes no face or level, so any but the first is put into a plain texture of
+  // its own size, which then stands in for the source.
+  ID3D11Texture2D* levelTexture = nullptr;
+  ID3D11ShaderResourceView* levelView = nullptr;
+  if (source && (surface > 0 || mipLevel > 0)) {
+    const int slice = surface > 0 ? surface : 0, level = mipLevel > 0 ? mipLevel : 0;
+    D3D11_TEXTURE2D_DESC desc{};
+    Graphics_D3D11_Texture2DGetDesc(texture, &desc);
+    int w = 0, h = 0;
+    Graphics_CalcMipSize(static_cast<int>(desc.Width), static_cast<int>(desc.Height), level, &w, &h);
+    const D3D11_TEXTURE2D_DESC d =
+        Graphics_D3D11_PlainTextureDesc(w, h, desc.Format, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
+    if (Graphics_D3D11_DeviceCreateTexture2D(&d, nullptr, &levelTexture) != S_OK) return -1;
+    if (Graphics_D3D11_CreatePlainShaderView(levelTexture, desc.Format, &levelView) != S_OK) {
+      Graphics_D3D11_ReleaseTexture2D(levelTexture);
+      return -1;
+    }
+    Graphics_D3D11_ContextCopySubresourceRegion(levelTexture, 0, 0, 0, 0, texture, slice * desc.MipLevels + level,
+                                                nullptr);
+    texture = levelTexture;
+    view = levelView;
+  }
   const RECT from{x1, y1, x2, y2};
   // The destination has the source's size, so the stretch copy does not scale: x1 = 10, x2 = 50
   // and destX = 100 give 100..140.
   const RECT into{destX, destY, destX + (x2 - x1), destY + (y2 - y1)};
   Graphics_D3D11_StretchCopy(texture, view, &from, to->texture, target, &into, 0, 0, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  if (levelView) Graphics_D3D11_UnbindAndReleaseView(levelView);
+  if (levelTexture) Graphics_D3D11_ReleaseTexture2D(levelTexture);
   return 0;
 }
 
